The tests for empty answers and for ratios beyond 100 dB spell out the same opening keystrokes, 30 dB and 3000 Hz, in each run that starts from a finished calculation. State that opening once, so that what each run types afterwards stands out. The keys sent and the checks must stay the same.

In `EmptyAnswersKeepTheLastValues`, each run starts by typing `'30' Enter '3000' Enter`, and the `visit` run types the same thing after `Down Enter`. The two runs inside the loop of `RatioBeyondHundredDecibelsIsAskedAgain` do so as well. These keys only produce a first result; the behaviour under test lies in the keys that follow. Because everything sits in one literal, `r`, `again` and `same` differ only in how many times `Enter` is repeated at the end, and a reader has to count from the start to see which one belongs to the setup.

I name the opening once, next to `hint`, as a `std::string` called `first_calculation`, and let each run append its own keys. I considered a helper that takes the remaining keys and calls `shannon`, but it would not serve `visit`, which goes through `harness::run_program` and has menu keys in front. A plain string fits both. The expected rows stay written out at each check, since a failing comparison is easier to read against a literal.

The point to watch is the boundary between the two parts. The constant ends with the `Enter` that accepts the bandwidth and has no trailing blank, so every continuation starts with one. For `again`, the present script is `'30' Enter '3000' Enter Enter Enter wait:1`; appending ` Enter Enter wait:1` to the constant gives exactly the same text. In the loop, with `typed` equal to `'1e3'`, the first run still sends `'30' Enter '3000' Enter Enter '1e3' Enter wait:1`.

`harness::run_program` takes a `std::string_view`, and in `visit` it now receives a concatenated temporary. That is safe, because the temporary lives until the end of the full expression containing the call. No new case is needed: the scripts are identical character for character, so the existing checks on rows 11, 16, 21 and 25 already pin down the behaviour.

@@ -15,6 +15,9 @@
 
 
 const std::string hint = "                   (enter=novo  esc=sai)";
+
+// The keys of a first calculation: 30 dB and 3000 Hz give 29901.68 bps.
+const std::string first_calculation = "'30' Enter '3000' Enter";
 
 TEST(Shannon, EntryScreenAndFirstQuestion) {
   const auto r = harness::run_program(qd2_program(), "Down Enter wait:1");
@@ -74,33 +77,33 @@
 }
 
 TEST(Shannon, EmptyAnswersKeepTheLastValues) {
-  const auto r = shannon("'30' Enter '3000' Enter Enter wait:1");
+  const auto r = shannon(first_calculation + " Enter wait:1");
   EXPECT_EQ(r.row(11), "         S/N = 30 dB      ?");
   EXPECT_EQ(r.row(21), "           C = 29901.68 bps");  // the last result stays up
   EXPECT_EQ(r.row(25), "");                             // the hint is erased
-  const auto again = shannon("'30' Enter '3000' Enter Enter Enter wait:1");
+  const auto again = shannon(first_calculation + " Enter Enter wait:1");
   EXPECT_EQ(again.row(16), "           B = 3000 Hz    ?");
-  const auto same = shannon("'30' Enter '3000' Enter Enter Enter Enter wait:1");
+  const auto same = shannon(first_calculation + " Enter Enter Enter wait:1");
   EXPECT_EQ(same.row(11), "         S/N = 30 dB");
   EXPECT_EQ(same.row(16), "           B = 3000 Hz");
   EXPECT_EQ(same.row(21), "           C = 29901.68 bps");
   // One value changed, the other kept.
-  const auto half = shannon("'30' Enter '3000' Enter Enter '0' Enter Enter wait:1");
+  const auto half = shannon(first_calculation + " Enter '0' Enter Enter wait:1");
   EXPECT_EQ(half.row(21), "           C = 3000 bps");
   // A new visit starts from 0 dB and 1 Hz again.
-  const auto visit = harness::run_program(qd2_program(), "Down Enter '30' Enter '3000' Enter Esc Down Enter wait:1");
+  const auto visit = harness::run_program(qd2_program(), "Down Enter " + first_calculation + " Esc Down Enter wait:1");
   EXPECT_EQ(visit.row(11), "         S/N = 0 dB       ?");
 }
 
 TEST(Shannon, RatioBeyondHundredDecibelsIsAskedAgain) {
   for (const std::string typed : {"'100.5'", "'-100.5'", "'1e3'"}) {
     SCOPED_TRACE(typed);
-    const auto r = shannon("'30' Enter '3000' Enter Enter " + typed + " Enter wait:1");
+    const auto r = shannon(first_calculation + " Enter " + typed + " Enter wait:1");
     EXPECT_EQ(r.row(11), "         S/N = 0 dB       ?");  // the typed text is gone
     EXPECT_EQ(r.row(14), "  e uma banda passante :");     // from the first calculation
     EXPECT_EQ(r.beeps, 0);                                 // refused without a word
     // The field shows 0, yet an empty answer keeps the last accepted ratio.
-    const auto kept = shannon("'30' Enter '3000' Enter Enter " + typed + " Enter Enter Enter wait:1");
+    const auto kept = shannon(first_calculation + " Enter " + typed + " Enter Enter Enter wait:1");
     EXPECT_EQ(kept.row(11), "         S/N = 30 dB");
     EXPECT_EQ(kept.row(21), "           C = 29901.68 bps");
   }
